Configuring a bit timing over LSS accepts any table and index and sends them to the bus. A value that no device can take costs the caller a full request: it ends in a refusal or, if nobody answers, in a time-out.

Please have both the blocking and the started form answer `kCopIllegalParameter` at once, without sending, when table 0 is used with an index past 8 (10 kbit/s) or when the table is one of the reserved ones, 1 to 127. This should also hold on an uninitialised or busy stack. Manufacturer tables from 128 on stay open to every index.

`configureBitTiming()` is a single line that passes its table and index to `request()`, and `startConfigureBitTiming()` does the same with `start()`. Neither looks at the values. Both parameters are `TUint8`, so all 65536 combinations go out as `g_u8CsConfigureBitTiming` requests, although only some of them have a meaning.

The cost comes from how a request works. `start()` sends the frame and arms the time-out, and a blocking call then runs the port's process step until the wait ends. A wrong index is therefore discovered by a device at best. If no device is in configuration mode, or if the devices ignore the value, the caller waits for the whole time-out, which the class sets to 1000000 us. The resulting `kCopLssTimeout` then points at the wiring or at the device, when the real fault is the argument.

Three groups of tables have to be told apart. Table 0 is the standard table of CiA 305, and its indexes follow the same order as `NCan::EBaudrateIndex`, which runs from `BAUD_1000K` at 0 to `BAUD_10K` at 8. Tables 1 to 127 are reserved, so no index in them means anything. Tables from 128 on belong to the device manufacturer, and the master cannot know which indexes such a table has. I therefore let every index of those tables through and leave the decision to the device. For table 0 I take the limit from the enumeration instead of writing another number, because the panel has no bit rate of its own beyond `BAUD_10K`. An index of 9 or more would ask the devices for something the panel cannot follow.

I put the rule into one small function, `isBitTimingValid()`, in the unnamed namespace, and both public calls ask it first. Checking inside `start()` would cover both forms in one place, but `start()` serves three commands and knows its arguments only as two bytes, so it would need a special case for one command. Writing the comparisons out in both calls would work too, but then the two forms could drift apart. The function needs no member, so the class declaration stays as it is.

Two inputs show the difference. With table 0 and index 12, the present lines send the command byte 0x13 followed by 0 and 12, and on a silent bus the blocking call probably ends in `kCopLssTimeout` a second later. With the new lines, 12 is greater than 8, so the call returns `kCopIllegalParameter` and sends nothing. With table 0 and index 4, which is 125 kbit/s, the check passes and the request goes out with the same bytes as before.

The order of the checks is visible to callers. An illegal pair now gets `kCopIllegalParameter` even if the stack is not initialised or another request is open, because the check comes before `request()` or `start()`. I accept this, since the argument is wrong in any state of the stack, and the node id calls probably order their range check the same way. A valid pair still reaches `request()` or `start()` and gets whatever they answer. A refused started call never reaches `start()`, so it leaves an earlier open request alone. The caller has to look at the return value before it polls, because `poll()` knows nothing of a request that was never started.

The existing callers fit the rule. The tests use table 0 with the indexes 4 and 2, and the C-style interface in front of this class hands the kernel code straight back, so it reports the new answer without any change. The fuzzer passes arbitrary bytes and ignores the result. Many of its pairs will now stop before the bus, while valid ones still get through.

A test should pin down the borders in both forms: table 0 with index 8 is sent and with index 9 is refused, tables 1 and 127 are refused with index 0, and table 128 is sent even with index 255. For the refused pairs it should also check that no frame appears on the bus and that the blocking call returns without letting driver time pass. One more case should start a valid request, try an illegal pair, and then see the first request's answer arrive through `poll()`.

@@ -3,7 +3,8 @@
  * start() sends it and arms the time-out, onFrame() or process() ends the wait, and poll() hands
  * over the result and goes back to idle. The blocking calls use the same steps: request() starts,
  * runs the port's process step until the wait ends, then polls. Switching the mode only sends a
- * frame and leaves this state alone.
+ * frame and leaves this state alone. A bit timing that no device can take is refused before
+ * start(), so it neither reaches the bus nor costs the caller a time-out.
  */
 #include "lssmaster.h"
 
@@ -17,6 +18,23 @@
 constexpr TUint8 g_u8CsConfigureNodeId = 0x11;
 constexpr TUint8 g_u8CsConfigureBitTiming = 0x13;
 constexpr TUint8 g_u8CsStore = 0x17;
+
+// The bit-timing tables of CiA 305: 0 is the standard one, 1 to 127 are reserved, and those from
+// 128 on are defined by the manufacturer of the device.
+constexpr TUint8 g_u8TableStandard = 0;
+constexpr TUint8 g_u8TableManufacturerFirst = 128;
+
+// False for a table and index that have no meaning for any device.
+bool isBitTimingValid(TUint8 a_u8Table, TUint8 a_u8Index)
+{
+    // The standard table has the order of NCan::EBaudrateIndex; the panel itself has no bit rate
+    // past its last entry.
+    if (a_u8Table == g_u8TableStandard)
+        return a_u8Index <= NCan::BAUD_10K;
+    // Which indexes a manufacturer's table has is known to the device alone: it accepts or refuses
+    // them in its answer.
+    return a_u8Table >= g_u8TableManufacturerFirst;
+}
 
 } // namespace
 
@@ -74,6 +92,8 @@
 
 tCopKernel CLssMaster::configureBitTiming(TUint8 a_u8Table, TUint8 a_u8Index)
 {
+    if (!isBitTimingValid(a_u8Table, a_u8Index))
+        return kCopIllegalParameter;
     return request(g_u8CsConfigureBitTiming, a_u8Table, a_u8Index);
 }
 
@@ -93,6 +113,9 @@
 
 tCopKernel CLssMaster::startConfigureBitTiming(TUint8 a_u8Table, TUint8 a_u8Index)
 {
+    // Refused here, a request that is already open stays open and keeps its result for poll().
+    if (!isBitTimingValid(a_u8Table, a_u8Index))
+        return kCopIllegalParameter;
     return start(g_u8CsConfigureBitTiming, a_u8Table, a_u8Index);
 }
 
